`OnSceneLoaded` subscriptions go wrong when a world is made while another one is alive. Once the inner world ends, a new subscriber in the outer world can get every scene change twice, or get none, and subscribers from the ended world may be called for changes that are not theirs. The engine hook also stays in place after the last subscribers drop out because their targets ended.

After this work, a subscriber should get each active-scene change of its own world once. The hook should go when a delivery finds that no subscribers remain. Making a world still starts with an empty subscriber list.

`SceneLoader` keeps two static pieces of state: the subscriber list `onSceneLoaded` and the flag `hooked_`. `SceneLoaderReset::Reset` clears both for each new world. The hook itself is not static, because `engine::SceneManager::activeSceneChanged()` answers for whichever world is current. The flag therefore describes one world's event, but nothing records which world that is. This is harmless while worlds follow one another, but not when one is made inside another, which the engine supports by restoring the previously current world when the inner one is destroyed.

Take outer world A with one subscriber, so `hooked_` is true and A's event holds the hook. World B is made, and `Reset` sets `hooked_` to false while A's event still holds `ActiveSceneChanged`. B ends without subscribers and A is current again. A new handler X now goes through `AddSceneLoaded`, which sees `hooked_` false and hooks A's event a second time. A change from `MainMenu` to `Painter` then runs `ActiveSceneChanged` twice, and X gets the pair (`MainMenu`, `Painter`) twice. With the new code X gets it once.

The opposite failure needs only a different order. A has no subscribers, B gets a subscriber Y, and `hooked_` becomes true for B's event. When B ends the flag stays true, so adding X in A skips the hook and X gets no changes at all. If A does hold an older hook, Y is still in the list and is called for A's changes. With the new code the first subscription in A drops Y and hooks A's event, so the same change reaches X once and does not reach Y.

The missing fact is the owner of this state, so I record it. `Reset` stores `engine::World::Current()` in `owner`, and `OwnedByCurrentWorld` compares it with the world that is current now. The pointer is only compared and not dereferenced, so it may safely outlive its world. A later world could reuse the address, but `Reset` runs for each new world and clears the state, so a matching address cannot bring back old subscribers. Before any world exists both sides are null, and a subscription made then behaves as it does today.

I considered running `Reset` when a world is destroyed as well. That fails if a replacement world is made before the old one is destroyed, as happens when an owning pointer is assigned a new world: ending the old world would wipe the subscriptions of the new one. Comparing owners at the point of use does not depend on the order of destruction. I also considered setting the outer world's subscribers aside and giving them back later. That would change the rule that making a world ends the earlier subscriptions, and the base loader also starts afresh with each world, so I leave that rule alone.

Knowing the owner does not remove a hook left behind in the outer world. `Reset` cannot remove it either, because the new world is already current when `Reset` runs and the outer world's event is out of reach. So `Hook` first removes any equal handler from the current world's event and then adds one. Removing a handler that is absent does nothing, and equality on `ActiveSceneChanged` is what `Unhook` relies on already. Each event therefore holds at most one hook from this class, whatever the flag said before.

A change can also arrive in the outer world before anyone subscribes there again. In that case `ActiveSceneChanged` finds that the state belongs to another world, removes the leftover hook and returns without calling anyone. I do not clear the list at that point, because its subscribers may belong to a world that is still alive. The next `AddSceneLoaded` in the current world does the clearing, since there the caller clearly starts a new set of subscriptions.

The second gap is about ended targets. `onSceneLoaded.Invoke` drops a handler whose target has ended, but only `RemoveSceneLoaded` checks for an empty list, so a list emptied by delivery leaves the engine hooked. With one such handler, the next change reduces `Count()` from 1 to 0 while `hooked_` stays true. I add the same check after `Invoke`, which then calls `Unhook`. Unhooking from inside the engine's delivery is safe, because a handler can already do that today by unsubscribing itself.

A handler that throws skips the new check, and I do not need a scope guard for that. The handler that threw is either still subscribed, so the list is not empty, or it unsubscribed itself first, and then `RemoveSceneLoaded` made the check. The exception still leaves `ActiveSceneChanged` as before. An ended target also counts in `RemoveSceneLoaded` until a delivery reaches it, so the hook can outlast the last live subscriber by one change. I state that in the comment there.

Tests should pin down both nested orders: an outer subscriber before the inner world, and a subscriber only in the inner one. In each, a handler added after the inner world ends must run once per change, and the inner handler must stay silent. Another test should end the target of the sole subscriber, change the active scene and check that the count of `activeSceneChanged()` falls by one. A subscription after that must hook again and receive the following change.

@@ -2,7 +2,9 @@
  * Puts the Scenes enum in front of the name-based SceneLoaderBase: values become names on the way
  * in, and names become values on the way out. It also relays the engine's active-scene change to
  * its own subscribers, staying hooked to the engine only while it has some. The hooked_ flag and
- * the subscriber list are static and are reset together for each new world.
+ * the subscriber list are static, while the engine's event belongs to the current world. So both
+ * are reset together for each new world, and the world they belong to is remembered: an outer
+ * world that becomes current again must not take over what an inner one has left in them.
  */
 #include "framework/scenes/SceneLoader.h"
 
@@ -12,13 +14,37 @@
 #include "framework/ads_facade/AdsLayerHooks.h"
 #include "framework/core/Utils.h"
 
-// Each world is one run of the app: no subscriptions are carried over.
+// Each world is one run of the app: no subscriptions are carried over, neither into a new world nor
+// back into an outer one when an inner world ends.
 struct SceneLoaderReset {
+    using EngineHandler = engine::Delegate<void(engine::Scene, engine::Scene)>;
+
+    // The world that the subscribers and hooked_ belong to; null while they were made without one.
+    // Only compared, never dereferenced: the world may be gone. A new world at the same address is
+    // no danger, since its creation resets everything.
+    static inline const engine::World* owner = nullptr;
+
+    static bool OwnedByCurrentWorld() { return owner == engine::World::Current(); }
+
     static void Reset() {
         SceneLoader::onSceneLoaded.Clear();
         // Must be cleared along with the subscribers; otherwise the next AddSceneLoaded would take
         // the engine hook as already present.
         SceneLoader::hooked_ = false;
+        owner = engine::World::Current();
+    }
+
+    // Leaves exactly one hook in the current world's event. A world that was current before an inner
+    // one may still hold its old hook, which Reset could not reach.
+    static void Hook() {
+        DropHook();
+        SceneLoader::hooked_ = true;
+        engine::SceneManager::activeSceneChanged() += EngineHandler(&SceneLoader::ActiveSceneChanged);
+    }
+
+    // Does nothing when the current world's event holds no hook.
+    static void DropHook() {
+        engine::SceneManager::activeSceneChanged() -= EngineHandler(&SceneLoader::ActiveSceneChanged);
     }
 };
 
@@ -69,29 +95,38 @@
     // An empty handler is dropped before the hook, so it cannot leave the engine hooked with no
     // subscriber.
     if (!handler) return;
+    // What is left from another world goes first: its subscribers must not get this world's changes,
+    // and its hooked_ says nothing about this world's event.
+    if (!SceneLoaderReset::OwnedByCurrentWorld()) SceneLoaderReset::Reset();
     onSceneLoaded += std::move(handler);
     // One engine hook serves all subscribers; a second one would deliver each change twice.
-    if (!hooked_) {
-        hooked_ = true;
-        engine::SceneManager::activeSceneChanged() +=
-            engine::Delegate<void(engine::Scene, engine::Scene)>(&SceneLoader::ActiveSceneChanged);
-    }
+    if (!hooked_) SceneLoaderReset::Hook();
 }
 
 void SceneLoader::RemoveSceneLoaded(const OnSceneLoadedDelegate& handler) {
     onSceneLoaded -= handler;
     // Also reached when the handler was not subscribed; Unhook then returns early if no hook is
-    // present.
+    // present. A subscriber whose target has ended still counts here: the next delivery drops it
+    // and unhooks if it was the last.
     if (onSceneLoaded.Count() == 0) Unhook();
 }
 
 void SceneLoader::Unhook() {
     if (!hooked_) return;
     hooked_ = false;
-    engine::SceneManager::activeSceneChanged() -=
-        engine::Delegate<void(engine::Scene, engine::Scene)>(&SceneLoader::ActiveSceneChanged);
+    SceneLoaderReset::DropHook();
 }
 
 void SceneLoader::ActiveSceneChanged(engine::Scene previous, engine::Scene next) {
+    // A hook left from before an inner world: the present subscribers belong to another world, so
+    // the hook goes and they are not called.
+    if (!SceneLoaderReset::OwnedByCurrentWorld()) {
+        SceneLoaderReset::DropHook();
+        return;
+    }
     onSceneLoaded.Invoke(SceneOf(previous), SceneOf(next));
+    // The delivery drops subscribers whose targets have ended, without passing RemoveSceneLoaded.
+    // A throwing handler skips this check safely: it is still subscribed, or its own removal has
+    // made the check.
+    if (onSceneLoaded.Count() == 0) Unhook();
 }
